A dialog window stays where it was opened, and a press on its title bar does nothing. A message box or form often covers the very part of the screen the player needs to see in order to answer it. Let the player drag the window by its title bar with the left button or a finger. The window follows the pointer with its contents, stays entirely on the screen, and leaves what was beneath it intact. Typing a key ends the drag. A window whose frame already reaches past the screen edge stays put. Buttons, fields and the close box must respond as before, wherever the window ends up.

RunDialog reads one event at a time and, for the pointer, cares about a single kind: a press of the left button. It asks ControlAt what was hit, and the answer is a control, the close box, or nothing. A press on the title bar falls into the last group, so the loop simply continues. Moves and releases are dropped before any test is made. The window therefore has no way to change its place between OpenWindow and CloseWindow.

That matters because a dialog usually asks about something behind it. The loop already takes pointer events, and the record already keeps the pixels beneath the window in savedBackground, so the means for moving it are mostly there. What is missing is a hit test that knows the title bar, some memory of a drag in progress, and a routine that carries the window from one place to another.

For the move itself I could redraw the frame, the title and the controls at the new corner. I decide against that, because callers probably draw their own texts and pictures into the window, and the toolkit keeps no list of those. Copying the window's pixels as they stand on the screen carries everything along, whoever drew it. It also leaves the focus ring and the field contents exactly as they look at that moment.

The order of the copying is the delicate part. The old and new places usually overlap, since a drag advances by a few pixels at a time. So the window's picture is taken first, then the old background goes back, then the background at the new place is read, and only then is the picture put there. If the new background were read before the old one was restored, it would contain a piece of the window itself, and CloseWindow would later paint that piece onto the screen.

All of this works on the same rectangle that OpenWindow saves and CloseWindow restores: the window plus 4 pixels on every side. At present that 4 is written out separately in both functions, and its counterpart 3 in OpenWindow. A third and a fourth use would make it easy for them to drift apart, so I give the rectangle one definition, FrameArea, built on FrameMargin. For x = 200 and width = 240 it yields columns 196 to 443, which are the values the present expressions give. The width and height do not change during a move, so savedSize and the existing buffer still fit.

The edges of the screen need care, because GetImage stores whatever lies off the screen as 0. If a window could slide partly off and come back, the lost strip would return in colour 0. I therefore clamp the corner so that the whole frame stays visible. For the same reason a window that was opened with its frame already past an edge is not moved at all, since its picture is incomplete from the start. That early return also guarantees that the lower bound handed to std::clamp is not above the upper one.

Take a window at (200, 150), 240 wide and 120 high, with the 16 x 16 close box and a title bar height of 16. A left press at (250, 158) is left of the close box, which starts at column 425. Assuming no control lies there, ControlAt now returns nullptr with closeBox false, and RunDialog waits for the next event. With the new hit test the same press counts as the title bar, and the loop remembers the offset (50, 8) from the window's corner.

If the pointer then moves to (300, 200), the present loop ignores the event. The new one moves the corner to (250, 192), so the pointer still rests on the same spot of the title bar. If the pointer goes on to (630, 470), the wanted corner would be (580, 462), and clamping turns that into (396, 356). The frame then ends at column 639 and row 479, the last ones on the screen.

I keep the drag as state inside the existing loop instead of running an inner loop that waits for the release. An inner loop would have to decide for itself what to do with keys, and it would hang if the release never came, which can happen because PushPointerEvent drops an event when the queue is full. With a flag, a press alone leaves the dialog working as usual, and the next left press decides afresh whether the title bar is held. The release carries a position too, so it performs one last move before it ends the drag. A click without movement asks for the corner the window already has, and the routine returns before touching any pixel.

Keys need one decision. F1 opens HelpBox, which runs its own dialog and would take the release meant for the window beneath. On return the outer loop would believe the button was still down, and the window would trail after the pointer. Ending the drag on any key avoids that and is easy to explain, while the key itself still goes through the handling it has today.

The hit test keeps its present priorities. The close box is tested first, then the controls starting from the focus, and the title bar only after both. So a press that hits a button or a field today gives the same result, even if a caller has placed a control high enough to overlap the title bar. The result now has four cases, so a small struct with a named part reads better than a pointer combined with a second bool passed by reference.

Several things depend on the window's position and must follow it. Controls and texts are drawn through OriginX and OriginY, and graph calls go through the window's viewport, so both are set anew after a move. The input field areas given to SetTextFieldAreas are in screen coordinates, and the page uses them to open a phone's keyboard, so they have to be published again as well. ControlArea already adds the window's corner each time it is asked, which means presses on controls need no further work.

For callers, the one new fact is that the window may lie elsewhere when RunDialog returns. The main menu and the message boxes call CloseWindow after their dialog, and that restores the background at the record's current corner. A caller that goes on drawing into an open window is fine as long as it draws relative to the origin, which is probably what they all do, but the players' screen is worth checking. I state this in the comment above RunDialog.

A test should push a press on the title bar, a move, a release and then Esc, and compare the window's pixels at the new place with those it had at the old one. After CloseWindow the whole screen should equal the screen from before OpenWindow, including for a move short enough that the two places overlap. Further cases are a drag towards a corner, which must stop at the clamped position, a field that TextFieldAt finds only at its new place, and a key in the middle of a drag, after which moves no longer have any effect.

@@ -57,6 +57,16 @@
   SetViewPort(w.x, w.y, w.x + w.width - 1, w.y + w.height - 1, true);
 }
 
+// How far the frame reaches beyond the window's own rectangle on every side.
+constexpr int FrameMargin = 4;
+
+// The window with its frame, on the screen, corners inclusive: the area that is saved before the
+// window is drawn, put back when it closes, and carried along when it moves.
+ScreenRect FrameArea(const WindowRecord& w) {
+  return ScreenRect{w.x - FrameMargin, w.y - FrameMargin, w.x + w.width - 1 + FrameMargin,
+                    w.y + w.height - 1 + FrameMargin};
+}
+
 // Title bar height: the close box, or the font plus a row above and below if that is taller.
 int TitleBarHeight() {
   int tb = ImageHeight(CloseBoxPicture);
@@ -67,7 +77,7 @@
 
 // Takes screen coordinates and needs the whole-screen viewport. The drawing reaches 4 pixels out
 // at the left and top and to x + width + 3 and y + height + 3 at the right and bottom, which is
-// the area OpenWindow saves beforehand; a wider frame needs a wider saved area.
+// the FrameArea that OpenWindow saves beforehand; a wider frame needs a larger FrameMargin.
 void DrawFrame(int x, int y, int width, int height, int iw, int tb) {
   struct Box {
     uint8_t slot;
@@ -162,6 +172,40 @@
   SetTextFieldAreas(areas, count);
 }
 
+// Moves the window on top so that its corner comes to lie at (x, y), or as near to it as the
+// screen allows. The pixels are carried over as they stand and nothing is drawn anew, so whatever
+// the caller has drawn into the window goes with it.
+void MoveWindowTo(WindowRecord& w, int x, int y) {
+  const int minX = FrameMargin, maxX = GetMaxX() + 1 - w.width - FrameMargin;
+  const int minY = FrameMargin, maxY = GetMaxY() + 1 - w.height - FrameMargin;
+  // GetImage saves what lies off the screen as 0, so a window whose frame crosses an edge has no
+  // complete picture to carry over and stays where it is.
+  if (w.x < minX || w.x > maxX || w.y < minY || w.y > maxY) return;
+  x = std::clamp(x, minX, maxX);
+  y = std::clamp(y, minY, maxY);
+  if (x == w.x && y == w.y) return;
+
+  WholeScreenViewPort();
+  const ScreenRect from = FrameArea(w);
+  // The size of the window does not change, so savedSize holds for both buffers at both places.
+  uint8_t* picture = new uint8_t[w.savedSize];
+  GetImage(from.x1, from.y1, from.x2, from.y2, picture);
+  // The two places may overlap: the old background has to be back on the screen before the new
+  // one is taken, or a part of the window would be saved as background.
+  PutImage(from.x1, from.y1, w.savedBackground, CopyPut);
+  w.x = int16_t(x);
+  w.y = int16_t(y);
+  const ScreenRect to = FrameArea(w);
+  GetImage(to.x1, to.y1, to.x2, to.y2, w.savedBackground);
+  PutImage(to.x1, to.y1, picture, CopyPut);
+  delete[] picture;
+
+  OriginX = w.x;
+  OriginY = w.y;
+  WindowViewPort(w);
+  PublishTextFields();
+}
+
 }  // namespace
 
 void OpenWindow(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view title) {
@@ -176,11 +220,12 @@
   w->height = height;
   OriginX = x;
   OriginY = y;
-  w->savedSize = ImageSize(x - 4, y - 4, x + width + 3, y + height + 3);
+  const ScreenRect area = FrameArea(*w);
+  w->savedSize = ImageSize(area.x1, area.y1, area.x2, area.y2);
   w->savedBackground = new uint8_t[w->savedSize];
-  // The background must be taken before the first pixel of the frame is drawn, as CloseWindow puts
-  // back exactly this rectangle.
-  GetImage(x - 4, y - 4, x + width + 3, y + height + 3, w->savedBackground);
+  // The background must be taken before the first pixel of the frame is drawn, as CloseWindow and
+  // MoveWindowTo put back exactly this rectangle.
+  GetImage(area.x1, area.y1, area.x2, area.y2, w->savedBackground);
   w->controlCount = 0;
   w->focus = nullptr;
   w->defaultResult = 0;
@@ -216,7 +261,8 @@
   if (w == nullptr) return;
   // The saved pixels overwrite whatever is there now, so windows have to close in the reverse
   // order of opening; taking them from the top of the stack ensures it.
-  PutImage(w->x - 4, w->y - 4, w->savedBackground, CopyPut);
+  const ScreenRect area = FrameArea(*w);
+  PutImage(area.x1, area.y1, w->savedBackground, CopyPut);
   delete[] w->savedBackground;
 
   ControlNode* node = w->focus;
@@ -344,45 +390,74 @@
 
 namespace {
 
-// What a press of the pointer's left button (or a finger) hits in the window: one of its
-// controls, the close box, or nothing (nullptr, false).
-ControlNode* ControlAt(const WindowRecord& w, int x, int y, bool& closeBox) {
+enum class WindowPart : uint8_t { None, CloseBox, Control, TitleBar };
+
+struct WindowHit {
+  WindowPart part = WindowPart::None;
+  ControlNode* control = nullptr;  // set only for WindowPart::Control
+};
+
+// What a press of the pointer's left button (or a finger) hits in the window.
+WindowHit HitTest(const WindowRecord& w, int x, int y) {
   const int iw = ImageWidth(CloseBoxPicture), ih = ImageHeight(CloseBoxPicture);
   // Must match the place where OpenWindow draws the picture. The box is tested before the
   // controls, and the search starts at the focus, which therefore wins where areas overlap.
   const int cx = w.x + w.width - iw + 1, cy = w.y - 1;
-  closeBox = x >= cx && x < cx + iw && y >= cy && y < cy + ih;
-  if (closeBox) return nullptr;
+  if (x >= cx && x < cx + iw && y >= cy && y < cy + ih) return {WindowPart::CloseBox, nullptr};
   ControlNode* node = w.focus;
   for (int i = 0; i < w.controlCount; ++i, node = node->next) {
     const ScreenRect r = ControlArea(w, *node);
-    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return node;
-  }
-  return nullptr;
+    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return {WindowPart::Control, node};
+  }
+  // The frame above and to the left of the title bar counts as part of it, which gives a finger
+  // a little more to hold.
+  const ScreenRect frame = FrameArea(w);
+  if (x >= frame.x1 && x < cx && y >= frame.y1 && y <= w.y + TitleBarHeight())
+    return {WindowPart::TitleBar, nullptr};
+  return {};
 }
 
 }  // namespace
 
 // Needs a window with at least one control, and leaves closing it to the caller. Esc and the close
-// box return 1, so a button with code 1 cannot be told from them.
+// box return 1, so a button with code 1 cannot be told from them. The player may have dragged the
+// window elsewhere by the time this returns: draw into it relative to the origin.
 int16_t RunDialog() {
   WindowRecord* w = CurrentWindow;
   DrawControl(w->focus, true);
   KeyCode key;
+  // Set while the title bar is held; grabX and grabY are the place of the press, counted from the
+  // window's corner.
+  bool dragging = false;
+  int grabX = 0, grabY = 0;
   for (;;) {
     // A click on a button presses it, on a field gives it the focus, on the close box
-    // is Esc; other pointer events mean nothing here.
+    // is Esc; a press on the title bar holds the window, which then follows the pointer
+    // up to the release. Other pointer events mean nothing here.
     const InputEvent in = ReadInput();
     if (!in.isKey) {
       const PointerEvent& e = in.pointer;
+      const bool release = e.kind == PointerKind::Release && e.button == PointerButton::Left;
+      if (dragging && (e.kind == PointerKind::Move || release)) {
+        MoveWindowTo(*w, e.x - grabX, e.y - grabY);
+        dragging = !release;
+        continue;
+      }
       if (e.kind != PointerKind::Press || e.button != PointerButton::Left) continue;
-      bool closeBox = false;
-      ControlNode* hit = ControlAt(*w, e.x, e.y, closeBox);
-      if (closeBox) {
+      const WindowHit found = HitTest(*w, e.x, e.y);
+      // Assigned at every press, so a release that got lost does not leave the window held.
+      dragging = found.part == WindowPart::TitleBar;
+      if (dragging) {
+        grabX = e.x - w->x;
+        grabY = e.y - w->y;
+        continue;
+      }
+      if (found.part == WindowPart::CloseBox) {
         key = KeyEsc;
         break;
       }
-      if (hit == nullptr) continue;
+      if (found.part != WindowPart::Control) continue;
+      ControlNode* hit = found.control;
       if (hit != w->focus) {
         DrawControl(w->focus, false);
         w->focus = hit;
@@ -395,6 +470,9 @@
       break;
     }
     key = in.key;
+    // A key lets go of the window: the help opened by F1 would take the release for itself, and
+    // the window would follow the pointer afterwards with no button down.
+    dragging = false;
     if (w->focus->kind == InputFieldControl) {
       InputFieldRecord& field = *static_cast<InputFieldRecord*>(w->focus->control);
       // Sets `key` to 0 when the field has used it; the tests below then act on keys the field
